In a time-stepping run that shows results by name, a name with no level-0 variable gets a column of zeros, and nothing tells the user that those zeros are not results. A constant tied to a variable index beyond the variable count is just as silent: it has no variable to be refreshed from. Please have the console report both problems once, above the header of the first row. It should give the name and why its level-0 variable is missing, or the equation and how many such constants it holds. The result file and the table itself must stay as they are.

The header branch of WriteResultRowByName looks up each stored name with "0" appended and keeps the index in resultVariables. FindVariable returns 0 when no variable has exactly that name, and the existing comment admits that the column then shows 0. That is a reasonable fallback for the table, but a variable that really is zero looks the same. The user cannot tell a result from a failed lookup, and the only hint is a comment in the source.

There is a concrete way to get there. The name table holds names of at most nameChars bytes, and nameChars is 8 by default. A document variable that already uses all 8 characters needs a ninth for its level 0, so that exact name cannot be in the table. This deserves its own wording, because the user can fix it by choosing a shorter name. With a shorter name the variable is simply absent from the rewritten set, and the message should say that instead.

TiedVariable has the same kind of silence. It returns 0 for an index above variableCount, and 0 is also its answer for a node that is not tied at all. A caller that only tests for a nonzero result therefore treats a broken tie like an ordinary constant. AdvanceTimeStep is the function that refreshes tied constants, so such a constant probably keeps its old value through the whole run. The distinction can be recovered without changing TiedVariable: a kKindConst node with a nonzero var for which TiedVariable gives 0 is exactly the broken case.

I want both reports at step index 0, where the names are resolved. Reporting from AdvanceTimeStep would seem natural for the ties, but it would repeat the same lines after every step, or need extra state to remember that they were already written. The drawback is that a run that does not write rows by name gets no report about its ties. I accept that, since the request is about runs that show results by name. Ties are counted per equation, so an equation with several broken constants gives one line.

The position of the text matters as well. The header is collected in a string and written only after the loop, so anything written to the console inside the loop lands above it. The header and the rows then stay together as one table. The messages go only through ConsoleWrite and ConsoleWriteLine and never to s.files.result, so the file receives the same header as before. I leave out a warning beep, because a zero column does not stop the run, and the indices in resultVariables are assigned exactly as they are now.

Take nameChars at 8 and the stored names X and PRESSURE, with neither X0 nor PRESSURE0 in the table. Today both indices become 0 and the console goes straight to the header. With the change, the console first shows "X: column shows 0, no variable X0" and then "PRESSURE: column shows 0, PRESSURE0 is longer than 8 characters", followed by the same header. If X0 exists as variable 3, X resolves to 3 and produces no message.

For the ties, take variableCount 5 and an equation 2 holding one constant whose var is 9. TiedVariable gives 0 for it, and today nothing is said. Afterwards the console shows "Equation 2: tied constants without a variable, never refreshed: 1". A var of 5, or an untied constant with var 0, is not counted. The scan covers every equation's code list, but it runs only for the header row, so its cost does not grow with the number of steps.

A test should pin down the two name messages, including a name of exactly 8 characters and one of 7, and check that they precede the header. It should also check that a fully resolved set with sound ties adds no text, that a later step index repeats nothing, and that the result file is the same with and without a missing name. A broken tie needs a model built by hand, with a constant's var set just above variableCount. The comment at the top of the file and the one inside the loop also have to mention the console report, since they describe what happens at step index 0.

@@ -2,7 +2,9 @@
  * Carries a time-stepping run from one step to the next and writes rows of results by name.
  * AdvanceTimeStep refreshes every tied constant from its variable's current value and re-seeds the
  * variable of each fixing equation. The rows by name resolve each stored name to its level-0
- * variable once, at step index 0, and reuse those indices for every later row.
+ * variable once, at step index 0, and reuse those indices for every later row. Names without such
+ * a variable, and tied constants whose variable does not exist, are reported on the console then,
+ * above the header; the result file never holds these messages.
  */
 #include "core/solve/time_steps.h"
 
@@ -22,6 +24,22 @@
     if (n->kind != kKindConst || n->var == 0) return 0;
     const int v = n->var < 0 ? -n->var : n->var;
     return v <= s.names.variableCount ? v : 0;
+}
+
+// One console line for each equation with constants tied to an index beyond the variable count:
+// no step can refresh them.
+void ReportLostTies(CoreState& s) {
+    for (int e = 1; e <= s.model.count; ++e) {
+        int lost = 0;
+        for (const CodeNode* n = s.model.eq[e].code; n != nullptr; n = n->next) {
+            if (n->kind == kKindConst && n->var != 0 && TiedVariable(s, n) == 0) ++lost;
+        }
+        if (lost == 0) continue;
+        ConsoleWrite(s.console, "Equation " + std::to_string(e) +
+                                    ": tied constants without a variable, never refreshed: " +
+                                    std::to_string(lost));
+        ConsoleWriteLine(s.console);
+    }
 }
 
 // The variable of an equation whose code is exactly "variable - tied constant", else 0.
@@ -46,6 +64,21 @@
     return cell;
 }
 
+// The console line for a name whose level-0 variable was not found, with the reason.
+void ReportMissingLevelZero(CoreState& s, const std::string& name) {
+    const std::string levelZero = name + "0";
+    std::string text = name + ": column shows 0, ";
+    if (levelZero.size() > static_cast<std::size_t>(s.limits.nameChars)) {
+        // The name table holds no name of this length, so the lookup can never succeed.
+        text += levelZero + " is longer than " + std::to_string(s.limits.nameChars) +
+                " characters";
+    } else {
+        text += "no variable " + levelZero;
+    }
+    ConsoleWrite(s.console, text);
+    ConsoleWriteLine(s.console);
+}
+
 }  // namespace
 
 void StoreStepResultNames(CoreState& s) {
@@ -67,9 +100,13 @@
     SolveState& v = s.solve;
     std::string header;
     if (stepIndex == 0) {
+        // The reports come before the header, so that the header and the rows stay together.
+        ReportLostTies(s);
         for (std::size_t i = 0; i < v.resultNames.size(); ++i) {
-            // A name without a level-0 variable resolves to 0, and its column then shows 0.
+            // A name without a level-0 variable resolves to 0, and its column then shows 0; the
+            // console says so, since the zeros look like results.
             v.resultVariables[i] = FindVariable(s.names, v.resultNames[i] + "0");
+            if (v.resultVariables[i] == 0) ReportMissingLevelZero(s, v.resultNames[i]);
             header += NameCell(v.resultNames[i]);
         }
         if (toFile) {
